When the in-place conversion in TDIBReader runs out of memory, callers get a bare std::bad_alloc, while TDIBWriter already reports most such failures as GIFException "Failed to allocate memory for GIF DIB". Code that handles GIF errors therefore misses the reader's case. Please make the reader's conversion report the shortage with the same exception and text. The writer should also do so for its colour table and for an image size that the standard containers refuse. If memory runs out while the writer is preparing its target, the target should be left as an empty bitmap. Successful reads and writes must behave as before.

The two classes treat the same failure differently today. The TDIBReader constructor that takes a non-const TBitmap calls bitmap.SetPixelFormat(pixelFormat) with nothing around it, so a std::bad_alloc from the conversion goes straight to the caller. The TDIBWriter constructor wraps its target calls in a try block and turns std::bad_alloc into GIFException "Failed to allocate memory for GIF DIB". GIFException is the library's type for hard errors, so a caller that handles GIFException is prepared for a large image failing in the writer, but not for the same shortage in the reader.

The reader is a realistic place to run short. Take a 1000 by 1000 bitmap in pf8bit that is read as pf24bit. Its rows hold 1,000,000 bytes before the conversion and 3,000,000 bytes after it, and both buffers probably exist for a moment. If that allocation fails under the present lines, the caller sees std::bad_alloc. Under the new lines the caller sees GIFException with the writer's text. If the allocation succeeds, the reader takes Width and Height from the converted bitmap exactly as it does now.

The writer's own handling has two gaps. The colour table vector is constructed before the try block, and target.SetColorTable is called after it, so a std::bad_alloc from either one escapes untranslated. The handler also catches std::bad_alloc alone, although a std::vector that is asked for more than its max_size throws std::length_error. The check against UINT32_MAX does not rule that out in a 32-bit build, where a byte vector is limited to about 2 GB, not 4 GB.

An example makes this second gap concrete. A pf8bit image of 50000 by 50000 has a stride of 50000 bytes, so imageBytes is 2,500,000,000. That is below UINT32_MAX minus the 1078 bytes of headers and table, so the size check lets it pass. In a 32-bit build target.SetSize then probably raises std::length_error, which the present handler ignores. With the new lines the caller gets GIFException with the usual text. In a 64-bit build with enough memory the same request simply succeeds, both before and after.

I want the translation in one place, because three steps need it: the reader's conversion, the colour table and the target's preparation. A small function template in the anonymous namespace, RunAllocating, runs a step, catches the two standard exceptions, calls an undo action and then throws GIFException. The alternative is to copy the writer's try block into the reader, but the copies could then drift apart in what they catch. The message becomes a constant, which the UINT32_MAX check uses too, so the text is identical in every case.

The undo action exists because the writer and the reader owe their bitmaps different things. The writer has already emptied the target with target.SetSize(0, 0) before it asks for the image's memory, so the old picture is gone by then. Depending on where the failure falls, the target could be left with its new format and size but without its colour table. Calling target.SetSize(0, 0) again gives a defined result, an empty bitmap. The reader must not do that, since the bitmap is the caller's source picture, so its undo action is empty. Whether SetPixelFormat leaves the source intact on failure depends on that function and still has to be checked.

I keep the colour table's allocation as a separate step, ahead of any change to the target. If that small allocation fails, the target still holds its previous picture, and emptying it would lose data for no gain. The size check likewise throws before the target is touched. The promise of an empty target therefore applies only once its preparation has begun. Because SetColorTable moves into the guarded step, a shortage there is covered as well.

I catch only std::bad_alloc and std::length_error. Other errors from the bitmap calls, such as EInvalidGraphic, pass through with their own type and text, as they do today. I also do not apply the UINT32_MAX limit to the reader. That limit comes from the bitmap file format that written images must fit, and imposing it on the reader could reject a source that converts successfully today. On success the target receives the same calls in the same order.

The existing test that asks for a 0x7FFFFFF by 0x7FFFFFF image still stops at the size check, because imageBytes is far above 32 bits. New tests need a way to make an allocation fail, for example a replaced global operator new in the test program. They should pin down that the reader raises GIFException with the exact text, and that the writer does so while leaving its target with zero width and height. A further case should fail the table allocation and confirm that the target keeps its picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vidorant {
 
@@ -13,6 +15,23 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t TableEntries = 256;
+
+constexpr const char* OutOfMemoryText = "Failed to allocate memory for GIF DIB";
+
+// Runs a step that allocates memory for an image. When the memory is not to be had, runs undo
+// and raises GIFException; every other exception of the step passes on unchanged.
+template <typename TStep, typename TUndo>
+void RunAllocating(TStep step, TUndo undo) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a vector can hold: a 32-bit build meets this below the file format's limit.
+  }
+  undo();
+  throw GIFException(OutOfMemoryText);
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
 }
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat pixelFormat) : TDIB(pixelFormat), Source_(&bitmap) {
-  bitmap.SetPixelFormat(pixelFormat);
+  // The bitmap is the caller's picture, so a failed conversion must not empty it.
+  RunAllocating([&] { bitmap.SetPixelFormat(pixelFormat); }, [] {});
   Width_ = bitmap.Width();
   Height_ = bitmap.Height();
 }
@@ -52,9 +72,11 @@
   const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
   // The bitmap file format, which these images must fit, counts its sizes in 32 bits.
   if (imageBytes > UINT32_MAX - (FileHeaderSize + InfoHeaderSize + tableEntries * 4))
-    throw GIFException("Failed to allocate memory for GIF DIB");
+    throw GIFException(OutOfMemoryText);
 
-  std::vector<TRGBQuad> table(tableEntries);
+  // The target is still untouched here, so there is nothing to undo.
+  std::vector<TRGBQuad> table;
+  RunAllocating([&] { table.resize(tableEntries); }, [] {});
   const size_t count = std::min<size_t>(static_cast<size_t>(palette.Count()), tableEntries);
   for (size_t i = 0; i < count; ++i) {
     const TPaletteEntry& e = palette.Entry(static_cast<int>(i));
@@ -63,14 +85,16 @@
   // The rows are written straight into the target: the image it would load from a bitmap file
   // is exactly a zeroed bitmap of this size, format and table, so building the file image and
   // parsing it again only cost two more passes over every frame.
-  try {
-    target.SetSize(0, 0);
-    target.SetPixelFormat(pixelFormat);
-    target.SetSize(width, height);
-  } catch (const std::bad_alloc&) {
-    throw GIFException("Failed to allocate memory for GIF DIB");
-  }
-  target.SetColorTable(std::move(table));
+  // The old picture is gone once this starts, so a failure leaves the target empty instead of
+  // half prepared.
+  RunAllocating(
+      [&] {
+        target.SetSize(0, 0);
+        target.SetPixelFormat(pixelFormat);
+        target.SetSize(width, height);
+        target.SetColorTable(std::move(table));
+      },
+      [&] { target.SetSize(0, 0); });
 }
 
 uint8_t* TDIBWriter::ScanLine(int row) {
